A negative vignette value does nothing today: the picture comes out as if the vignette were 0, although positive values darken the corners. Negative values should give the opposite look, with edges and corners fading lighter by the same falloff while the centre stays as it is. Transparency must not change, and positive values must keep their present result. Then both directions of the setting are useful.

The vignette step is guarded by `e.vignette > 0`, and the comment above it says outright that values below 0 do nothing. A layer with a vignette of -50 therefore leaves this step with the same pixels it had on entering it. The field is a signed `int32_t` whose neutral value is 0, and the sharpness step just above already treats its two signs as opposite effects, so a lightening vignette is the natural meaning for the unused half.

The simplest idea is to drop the guard and let the existing formula run with a negative `strength`. The factor `f` would then rise above 1 and multiply the colour, which goes wrong in two ways. A bright value could exceed the pixel's alpha, or even 255, which breaks the premultiplied form or the conversion to a byte. A black corner would also stay black, because multiplying zero gives zero. I prefer to move each colour towards the pixel's alpha, which is what white looks like at that opacity in premultiplied form. This mirrors darkening, which moves each colour towards zero.

Both directions can share one falloff. I take the magnitude of the setting as `strength` and compute a `share` from the squared distances, which is close to `strength` in a corner and close to 0 in the centre. Darkening multiplies by `1 - share`, the same factor as today, so positive values keep their results. Lightening adds `share` of the gap between the colour and its alpha. For settings down to -100 the share is at most 1, so the result cannot pass the alpha, and no extra clamp is needed. Alpha itself is not written, and a fully transparent pixel has no gap to fill, so it stays clear.

Take an opaque corner pixel of a 640 by 360 picture with a colour value of 100. At -50 the present code leaves it at 100. With the new formula the share is about 0.498, so the value becomes 100 plus 0.498 of 155, which truncates to 177. At +50 the same pixel gives 50 both before and after. If the alpha is 128 and the colour 60, a setting of -50 gives 93, still below the alpha. A pixel beside the centre has a share so small that 100 remains 100.

A test should pin down that a negative setting raises a corner more than the middle of an edge and leaves the centre alone, that no colour exceeds its alpha on a partly transparent pixel, and that a positive setting gives the same bytes as before. It still has to be checked that the call which sets the vignette accepts negative values. Any project that already stores one will look different, which is the intended effect. The video source applies the effects only when the layer reports having some; a nonzero vignette of either sign probably counts there already, but I would confirm that too.

@@ -151,9 +151,11 @@
             }
         }
     }
-    // Values below 0 do nothing here.
-    if (e.vignette > 0) {
-        const double strength = e.vignette / 100.0;
+    // Above 0 the picture darkens towards its corners, below 0 it lightens towards them with the
+    // same falloff.
+    if (e.vignette != 0) {
+        const bool lighten = e.vignette < 0;
+        const double strength = std::abs(e.vignette / 100.0);
         const double cx = p.width / 2.0, cy = p.height / 2.0;
         for (int y = 0; y < p.height; ++y) {
             uint8_t* row = p.data + static_cast<size_t>(y) * p.stride;
@@ -163,11 +165,18 @@
             for (int x = 0; x < p.width; ++x) {
                 const double dx = (x + 0.5 - cx) / cx;
                 // The squared distances add up to nearly 2 in the corners and 1 at the middle of
-                // an edge. With a vignette of 50 the factor is about 0.5 in a corner, 0.75 at an
-                // edge and 1 in the centre. Alpha is left alone.
-                const double f = 1 - strength * std::min(1.0, (dx * dx + dy * dy) / 2);
-                for (int c = 0; c < 3; ++c)
-                    row[x * 4 + c] = static_cast<uint8_t>(row[x * 4 + c] * f);
+                // an edge. With a vignette of 50 or -50 the share is about 0.5 in a corner, 0.25
+                // at an edge and 0 in the centre. Alpha is left alone.
+                const double share = strength * std::min(1.0, (dx * dx + dy * dy) / 2);
+                const int a = row[x * 4 + 3];
+                for (int c = 0; c < 3; ++c) {
+                    const int v = row[x * 4 + c];
+                    // Darkening takes the share off the colour. Lightening closes that share of
+                    // the gap to the alpha, which is white at the pixel's opacity, so the colour
+                    // stays premultiplied and a clear pixel stays clear.
+                    const double moved = lighten ? v + (a - v) * share : v * (1 - share);
+                    row[x * 4 + c] = static_cast<uint8_t>(moved);
+                }
             }
         }
     }
